The category tests mostly check the one row an operation is meant to touch, so several mistakes would go unnoticed. The replace test never looks at rows of another category, never confirms that transactions and schedules arrive at the new id, and checks the stamp on a transaction added moments earlier. Type fixing is tested for a single combination, an unmatched imported name is untested, and so are the order of filled lists, duplicate or blank groups, and what remains after a delete. Please cover these cases, so that a wrong row, list or type makes a test fail.

The weakest spot is the replace test. It adds one transaction, one schedule and one catimle pattern, all on `oldCat`, and then calls `ReplaceCategory(oldCat, newCat)`. With no row on any third category, an update that ignored the old id and rewrote the whole table would pass exactly as a correct one does. The two `EXPECT_FALSE` checks afterwards only say that `oldCat` is empty. They would also hold if the transaction and the schedule had been deleted or moved to some other id.

The stamp check has a separate problem. It reads `stamp` right after the test itself adds the transaction and expects today's date. `addTransaction` goes through `AddTransactionToDB`, which probably stamps the new row with today as well. In that case the check passes even if `ReplaceCategory` never touches the stamp, although the comment above the test promises that it does.

To separate the two, I set `stamp` to 2024-03-01 on both transactions before replacing. The transaction on `oldCat` must then go from 2024-03-01 to today's date, while the one on a third category, `other`, must still read 2024-03-01. Under the present lines the moved row probably holds today's date before and after the call, so the check proves nothing. Writing the old stamp directly through `Connection().execute` follows what the test already does for schedule and catimle rows, and it needs no change to the fixture's helper.

The bystander category also gets a schedule and a pattern 'PAY'. Once there are two catimle rows and two transactions, the existing queries without a WHERE clause would return whichever row comes first, so they have to become specific. I select the pattern's `catid` by the pattern text and the stamp by `catid`. Selecting the stamp by `catid` does double duty: if the transaction did not arrive at `newCat`, or if the bystander left `other`, the query finds no row, the text is empty and the comparison fails. For the schedules, `CheckExistingRecurringTransactions` on both `newCat` and `other` says what is needed. The comment above the test needs a sentence about the rows that stay.

Next is `FixTransactionType`. The only combination tested so far is an expense category with 10 in and 4 out, which becomes type 3 with 6 in. The rules beside its declaration describe more: an income category gives income, a missing category lets the sign of the net amount decide, a refund stays a refund only in an expense category, and types 1 and 2 are left alone. A version that turned every unset type into a refund would satisfy the present check.

These cases differ only in their values, so I put them in a table with one loop rather than writing a block of assignments for each. `SCOPED_TRACE` names the type, the category and both amounts of the failing row, which a bare loop would not tell. For example, type 0 in Food with 4 in and 10 out must become type 1 with 0 in and 6 out. Type 3 in Salary with 10 in must become type 2 and still hold 10 in. The old check for the refund stays where it is, so the table does not repeat it.

I choose the amounts with some care. For an unset type both amounts are non-zero, and their net amount falls on the side of the resulting type, so the expected amount is 6 in the right column and zero in the other. I leave out an income category with more out than in, because its result would be a negative inflow and the documented rule does not spell that out clearly enough to pin here. For types that are already set I fill only one column, so the expectation rests on the type rule alone.

`FindOrAddCategory` is a name that invites a misreading. The test shows that "  food " finds Food, but nothing pins that an unmatched name creates no category, which is the behaviour documented for the cache. Reusing the same record with "Fuel" and category 0, I expect the category to remain 0 and the full list to hold one entry, Food. I reset `FCategory` to 0 first because it holds `food` at that point. What happens to a record that already has a category when its imported name matches nothing is a different question, and I do not assert it.

For the lists, the empty-file test checks the positions of the special entries but says nothing about ordinary ones. I add Rent, Food and Salary in that order, so a list kept in insertion order would put Rent first. Sorted, Food is at 0 and Salary at 2 in the full list, while Rent is at 2 in the expense list because Unknown takes position 0. With two expense categories that list has four entries, so position 4 is the first one out of range and must give id 0. Asking the income list for Food must give -1 as an index and a null record.

The groups deserve their own small test. The values "Travel", " Travel ", "home" and a blank one separate three rules at once: trimming before comparing, leaving out the empty name, and sorting without regard to case. A case-sensitive sort would put Travel before home, whereas the expected order is home, then Travel. The expected list needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

After the delete, the present check is that the income list is down to its two special entries. That covers the cached list but not the table, and it would miss a delete that took expense rows too. I add that the name Salary no longer exists in the cache and that the categories table still has two rows, the renamed Food and Odd. Together they tie the cache and the stored rows to the same outcome.

The changes stay within this one test file and go through the fixture's helpers and the data module's existing functions. Each existing check keeps its meaning, and the two queries that gain a WHERE clause become stricter. The expectations follow the documented rules of the category operations, so I expect them to hold for the program as it stands, and a failure would point to a real difference between those rules and the code.

@@ -19,6 +19,24 @@
     EXPECT_EQ(dm->GetCategoryIndex(1, 0), 0);
     EXPECT_EQ(dm->GetCategoryIndex(0, 0), -1);
     EXPECT_EQ(dm->GetCategoryId(2, 1), -1);
+}
+
+// Added out of order, the names come back sorted. Selector 3 is the expense list like 1, and 4 is
+// no list. Position 4 is one past Add new... in the expense list and gives id 0.
+TEST_F(Categories, FilledListsAreSortedAndSplitByType)
+{
+    const qint32 rent = addCategory(QStringLiteral("Rent"), 1);
+    const qint32 food = addCategory(QStringLiteral("Food"), 1);
+    const qint32 salary = addCategory(QStringLiteral("Salary"), 2);
+    EXPECT_EQ(dm->GetCategoryIndex(0, food), 0);
+    EXPECT_EQ(dm->GetCategoryIndex(0, salary), 2);
+    EXPECT_EQ(dm->GetCategoryIndex(3, rent), 2);
+    EXPECT_EQ(dm->GetCategoryIndex(2, salary), 1);
+    EXPECT_EQ(dm->GetCategoryIndex(2, food), -1);
+    EXPECT_EQ(dm->GetCategoryId(1, 1), food);
+    EXPECT_EQ(dm->GetCategoryId(1, 4), 0);
+    EXPECT_EQ(dm->GetCategoryList(4), nullptr);
+    EXPECT_EQ(dm->GetCategoryById(2, food), nullptr);
 }
 
 // The type 3 row counts as expense, giving four expense entries and three income ones. The group "
@@ -54,15 +72,33 @@
     dm->DeleteCategory(salary);
     EXPECT_TRUE(dm->Dirty);
     EXPECT_EQ(dm->CategoriesIncome().size(), 2);
+    EXPECT_FALSE(dm->CheckCategoryNameExists(QStringLiteral("Salary")));
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT count(*) FROM categories")).toInt(), 2); // the renamed Food, Odd
+}
+
+// Both spellings of Travel are one group, the blank one is none, and case does not affect the order.
+TEST_F(Categories, GroupsAreDistinctAndSorted)
+{
+    addCategory(QStringLiteral("Hotel"), 1, QStringLiteral("Travel"));
+    addCategory(QStringLiteral("Train"), 1, QStringLiteral(" Travel "));
+    addCategory(QStringLiteral("Rent"), 1, QStringLiteral("home"));
+    addCategory(QStringLiteral("Misc"), 1, QStringLiteral("  "));
+    EXPECT_EQ(dm->CategoryGroups(), (QStringList{QStringLiteral("home"), QStringLiteral("Travel")}));
 }
 
 // ReplaceCategory refuses old id 0. Otherwise it moves transactions, schedules and catimle
-// patterns to the new id and stamps the moved transactions with today's date.
+// patterns to the new id and stamps the moved transactions with today's date. The rows of a third
+// category keep their id and their stamp.
 TEST_F(Categories, ReplaceMovesRowsSchedulesAndPatterns)
 {
     const qint32 oldCat = addCategory(QStringLiteral("Old"), 1);
     const qint32 newCat = addCategory(QStringLiteral("New"), 1);
+    const qint32 other = addCategory(QStringLiteral("Other"), 1);
     addTransaction(QDate(2024, 3, 1), 1, "5", oldCat);
+    addTransaction(QDate(2024, 3, 2), 1, "7", other);
+    dm->Connection().execute(QStringLiteral("UPDATE transactions SET stamp = '2024-03-01'"));
+    dm->Connection().execute(QStringLiteral("INSERT INTO schedule (catid) VALUES (%1)").arg(other));
+    dm->Connection().execute(QStringLiteral("INSERT INTO catimle (pattern, catid) VALUES ('PAY', %1)").arg(other));
     dm->Connection().execute(QStringLiteral("INSERT INTO schedule (catid) VALUES (%1)").arg(oldCat));
     dm->Connection().execute(QStringLiteral("INSERT INTO catimle (pattern, catid) VALUES ('SHOP', %1)").arg(oldCat));
     EXPECT_TRUE(dm->CheckExistingTransactions(oldCat));
@@ -71,8 +107,14 @@
     ASSERT_TRUE(dm->ReplaceCategory(oldCat, newCat));
     EXPECT_FALSE(dm->CheckExistingTransactions(oldCat));
     EXPECT_FALSE(dm->CheckExistingRecurringTransactions(oldCat));
-    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT catid FROM catimle")).toInt(), newCat);
-    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT stamp FROM transactions")).toString(), QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_TRUE(dm->CheckExistingRecurringTransactions(newCat));
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT catid FROM catimle WHERE pattern = 'SHOP'")).toInt(), newCat);
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT stamp FROM transactions WHERE catid = %1").arg(newCat)).toString(),
+              QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_TRUE(dm->CheckExistingRecurringTransactions(other));
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT catid FROM catimle WHERE pattern = 'PAY'")).toInt(), other);
+    EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT stamp FROM transactions WHERE catid = %1").arg(other)).toString(),
+              QStringLiteral("2024-03-01"));
 }
 
 TEST_F(Categories, DeletingTakesTheCategorysPatternsAlong)
@@ -86,8 +128,39 @@
     EXPECT_EQ(dm->GetOne(QStringLiteral("SELECT group_concat(pattern) FROM catimle")).toString(), QStringLiteral("PAY"));
 }
 
+// An unset type follows the category, or the sign of the net amount without one, and the net amount
+// goes into that type's column. A refund outside an expense category becomes income. Types 1 and 2 stay.
+TEST_F(Categories, FixTypeFollowsCategoryAndNetAmount)
+{
+    const qint32 food = addCategory(QStringLiteral("Food"), 1);
+    const qint32 salary = addCategory(QStringLiteral("Salary"), 2);
+    const struct { int type; qint32 category; int in, out; int newType, newIn, newOut; } cases[] = {
+        {0, food, 4, 10, 1, 0, 6},
+        {0, salary, 10, 4, 2, 6, 0},
+        {0, 0, 10, 4, 2, 6, 0},
+        {0, 0, 4, 10, 1, 0, 6},
+        {3, food, 10, 0, 3, 10, 0},
+        {3, salary, 10, 0, 2, 10, 0},
+        {3, 0, 10, 0, 2, 10, 0},
+        {1, salary, 0, 4, 1, 0, 4},
+        {2, food, 10, 0, 2, 10, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", category " << c.category << ", in " << c.in << ", out " << c.out);
+        TTransaction t;
+        t.FTransactionType = c.type;
+        t.FCategory = c.category;
+        t.FAmountIn = Money::fromUnits(c.in).value();
+        t.FAmountOut = Money::fromUnits(c.out).value();
+        dm->FixTransactionType(t);
+        EXPECT_EQ(t.FTransactionType, c.newType);
+        EXPECT_EQ(t.FAmountIn, Money::fromUnits(c.newIn).value());
+        EXPECT_EQ(t.FAmountOut, Money::fromUnits(c.newOut).value());
+    }
+}
+
 // In expense category Food, 10 in and 4 out become refund 3 with 6 in. The imported "  food "
-// finds Food despite blanks and case.
+// finds Food despite blanks and case, while "Fuel" matches nothing and creates no category.
 TEST_F(Categories, FixTypeAndFindByImportedName)
 {
     const qint32 food = addCategory(QStringLiteral("Food"), 1);
@@ -104,6 +177,12 @@
     t.FCategory = 0;
     dm->FindOrAddCategory(t);
     EXPECT_EQ(t.FCategory, food);
+
+    t.FImportedCategory = QStringLiteral("Fuel");
+    t.FCategory = 0;
+    dm->FindOrAddCategory(t);
+    EXPECT_EQ(t.FCategory, 0);
+    EXPECT_EQ(dm->Categories().size(), 1);
 }
 
 // Position 15 is out of range and gives code 6, random. GetTypeIdName names only types 1 and 2.
